MediaQualityResourceManager::Update holds the object lock while it asks the load source for its advice and while it sets the resources' quality flags. If such an object holds its own lock while it calls the manager, the two threads can deadlock. Update should make neither of these calls with the lock held.

SetLoadSource may then return while the old source is still answering. That answer must not count towards the load average. Updates on different threads may set flags at the same time, but the flags must end up matching the latest level. Updates without such overlap must give today's results.

Update takes the object lock in its first line and keeps it until it returns. Inside that region it calls loadSource_->ShouldDrop, and through ApplyLevel it calls SetQualityFlag on the resources in the list. Both are virtual calls into objects of other classes, and the manager does not know which locks those objects take.

The danger is the lock order. Suppose thread A runs Update: it holds the manager's lock and enters ShouldDrop, which wants the source's lock. Thread B is inside the source, holds the source's lock and calls SetLoadSource, which wants the manager's lock. Neither thread can continue. MediaVideoManager passes itself to SetLoadSource and later passes nullptr, so the source does call back into this class. Whether it holds its own lock at that moment still has to be checked, but the manager should not depend on the answer.

The same reasoning applies to the flags. A resource is probably a decoder or a filter with its own lock, and SetQualityFlag probably takes it. If that resource's thread calls Update while it holds its lock, the order is reversed again. Moving only the reading out of the lock would leave half of the problem, so I treat both calls alike.

Update needs the lock in two stretches, with the reading between them. I could put each stretch in its own block, but that would reindent the whole level calculation for no gain. A std::optional<ObjectLock> does the job with less disturbance: reset unlocks, emplace locks again, and an early return still unlocks through the destructor. It needs the optional header and nothing else. Calls to Count on the list stay under the lock, because that is a short query on a container that is meant to be thread-safe.

While the lock is free, SetLoadSource can drop the manager's reference to the source. Update therefore copies loadSource_ into a local QuellarPtr before it unlocks, and makes the call through that copy. The copy can become the last reference, so it is declared before the guard and is destroyed after the unlock. Releasing it under the lock could run the source's destruction there, which would bring back the kind of call I want to avoid.

After the reading, the earlier checks are no longer valid, so they have to be made again. If loadSource_ is now a different object, the reading is discarded. Take an average of 0 and a lateness of 320: the smoothing line gives (0 * 31 + 320) / 32 = 10. Under the present lines SetLoadSource cannot run between the call and that line. Once it can, an old source's 320 would move the freshly cleared average to 10 before the new source has reported anything. With the comparison in place, the average stays at 0.

The resource list may also have become null, or have a different length, so I test it again and read the count again before computing the level. A manual quality set during the reading makes Update return without applying a level, and the next Update applies that quality. This matches today's timing, where the setter waits for the lock and its value takes effect at the following Update. The one difference is that the automatic reading in progress is not averaged, which seems right once someone has fixed the quality.

The comparison with appliedLevel_ and the assignment to it have to stay in the same locked stretch as the decision. If ApplyLevel took the lock again to record the level, another Update could decide and record a newer level in the gap, and the older one would then overwrite it. So Update records the level, unlocks and calls ApplyLevel, whose only remaining job is to bring the flags to that level. The manual path and the automatic path both follow this order.

Setting flags without the lock creates a new race. With 4 resources, thread A applies manual quality 128, which gives (128 * 4 + 128) / 256 = 2. Thread B then applies quality 0, which gives (256 * 4 + 128) / 256 = 4. B sets index 3 to 0, and A, which is slower, sets it back to 1. The recorded level would be 4 while index 3 runs at full quality, and later Updates would see no change to apply.

To prevent that, ApplyLevel takes the lock again after each pass and compares appliedLevel_ with the level it has just set. If they differ, it makes another pass with the recorded level. In the example, A finds 4 and sets all four flags to 0. A thread stops only when the recorded level equals the one it delivered, so any flag it wrote late has been corrected by then. A further pass needs a level change during the previous one, so in practice the loop ends quickly. A second mutex just for delivery would also order the passes, but it would be held during SetQualityFlag and so could deadlock in the same way.

ApplyLevel holds its own reference to the list during a pass, for the same reason that Update holds one to the source. If SetResources runs just before that reference is taken, the new list gets the flags, as if the setter had come before the Update. If it runs later, the old list gets them, as if it had come after. If the list is null by then, there is nothing to set and ApplyLevel returns.

Without overlapping calls, the results are the same as today. Manual quality 128 on 4 resources still gives level 2 and flags 0, 0, 1, 1, and a second Update at that quality still returns without touching them. The formulas and the kRaiseDelay and kLowerDelay comparisons do not change. What does change for a resource is that two overlapping Updates can call its SetQualityFlag at the same time, where the lock used to serialise them. The implementations should be checked for that.

A test can pin this down with fakes and no timing. A load source whose ShouldDrop starts a second thread that calls SetLoadSource, and joins it, hangs under the present lines and must finish. If that thread installs a new source, the old reading must leave no trace in the levels that follow. A resource whose SetQualityFlag has another thread set manual quality 0 and run Update, once, should leave every resource in the list at flag 0. Existing tests of levels and delays should pass as they are.

@@ -1,15 +1,19 @@
 /*
  * Turns lateness readings into the number of resources that run in economy. Each automatic Update
  * takes one reading, smooths it, derives a level and lets ApplyLevel set the flags once the level
- * has stood long enough; a manual quality bypasses the reading and the wait. The setters and
- * Update share the object lock, and ApplyLevel relies on its caller holding it. CollectResources
- * works on its arguments alone and takes no lock.
+ * has stood long enough; a manual quality bypasses the reading and the wait.
+ *
+ * The setters and Update share the object lock, which guards the members only. The load source and
+ * the resources may take locks of their own and call back from other threads, so Update unlocks
+ * before it asks the source for a reading and before it calls ApplyLevel, which sets the flags
+ * unlocked. CollectResources works on its arguments alone and takes no lock.
  */
 #include "media/quality/MediaQualityResourceManager.h"
 
 #include "kernel/services/QuellarServices.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quellar {
@@ -76,10 +80,14 @@
 
 ResultCode MediaQualityResourceManager::Update()
 {
-    ObjectLock guard(lock());
+    // Declared before the guard, so it is destroyed after the unlock: when the source is replaced
+    // during its reading, this may be the last reference to it.
+    QuellarPtr<FrameDropAdvisorInterface> source;
+    // Optional, so that the lock can be released around the calls into other objects.
+    std::optional<ObjectLock> guard(std::in_place, lock());
     if (!resources_ || !loadSource_)
         return Result::Ok;
-    const int32_t count = resources_->Count();
+    int32_t count = resources_->Count();
     if (count <= 0)
         return Result::Ok;
 
@@ -87,13 +95,31 @@
     // gives 4. A quality above 256 is clamped to level 0.
     if (manualQuality_ >= 0) {
         // 64-bit: a huge manual quality times a long list must not wrap.
-        const int64_t level = ((256 - static_cast<int64_t>(manualQuality_)) * count + 128) / 256;
-        ApplyLevel(static_cast<int32_t>(std::clamp<int64_t>(level, 0, count)));
+        const int64_t computed = ((256 - static_cast<int64_t>(manualQuality_)) * count + 128) / 256;
+        const int32_t level = static_cast<int32_t>(std::clamp<int64_t>(computed, 0, count));
+        if (level == appliedLevel_)
+            return Result::Ok;
+        // Recorded before the unlock, so that a concurrent Update compares with this level.
+        appliedLevel_ = level;
+        guard.reset();
+        ApplyLevel(level);
         return Result::Ok;
     }
 
     DropAdvice advice;
-    loadSource_->ShouldDrop(&advice);
+    source = loadSource_;
+    guard.reset();
+    source->ShouldDrop(&advice);
+    guard.emplace(lock());
+    // A setter may have run during the reading. The reading of a replaced source must not enter
+    // the average that SetLoadSource cleared, and a manual quality set meanwhile is applied by the
+    // next Update.
+    if (loadSource_ != source || !resources_ || manualQuality_ >= 0)
+        return Result::Ok;
+    // The list may be a different one by now, or have another length.
+    count = resources_->Count();
+    if (count <= 0)
+        return Result::Ok;
     // Each reading weighs 1/32: from an average of 0, a lateness of 320 moves it to 10. The
     // product is taken in 64 bits so that it cannot wrap.
     loadAverage_ = static_cast<int32_t>((static_cast<int64_t>(loadAverage_) * 31 + advice.lateness) / 32);
@@ -119,24 +145,43 @@
     // The absolute value lets a clock that was set back count as time passed too. INT64_MIN was
     // replaced above because it cannot be negated.
     elapsed = elapsed < 0 ? -elapsed : elapsed;
-    if ((elapsed > kRaiseDelay && level > appliedLevel_) || (elapsed > kLowerDelay && level < appliedLevel_))
+    if ((elapsed > kRaiseDelay && level > appliedLevel_) || (elapsed > kLowerDelay && level < appliedLevel_)) {
+        appliedLevel_ = level;
+        guard.reset();
         ApplyLevel(level);
+    }
     return Result::Ok;
 }
 
 void MediaQualityResourceManager::ApplyLevel(int32_t level)
 {
-    if (level == appliedLevel_)
-        return;
-    appliedLevel_ = level;
-    const int32_t count = resources_->Count();
-    for (int32_t i = 0; i < count; ++i) {
-        QuellarPtr<> element;
-        resources_->GetAt(element, i);
-        // At level 2 of 4, indexes 0 and 1 get flag 0 and the others flag 1. An element without
-        // the resource view is passed over but still takes up an index.
-        if (auto resource = QueryAs<QualityResourceInterface>(element))
-            resource->SetQualityFlag(i < level ? 0 : 1);
+    // The caller has recorded the level in appliedLevel_ and released the lock.
+    for (;;) {
+        // Declared before the guards, so that a list replaced meanwhile is released outside the
+        // lock.
+        QuellarPtr<QuellarSmartArray> resources;
+        {
+            ObjectLock guard(lock());
+            resources = resources_;
+        }
+        if (!resources)
+            return;
+        const int32_t count = resources->Count();
+        for (int32_t i = 0; i < count; ++i) {
+            QuellarPtr<> element;
+            resources->GetAt(element, i);
+            // At level 2 of 4, indexes 0 and 1 get flag 0 and the others flag 1. An element
+            // without the resource view is passed over but still takes up an index.
+            if (auto resource = QueryAs<QualityResourceInterface>(element))
+                resource->SetQualityFlag(i < level ? 0 : 1);
+        }
+        // A concurrent Update may have recorded another level during this pass, and some of its
+        // flags may have been overwritten here. Another pass with the recorded level puts them
+        // right.
+        ObjectLock guard(lock());
+        if (appliedLevel_ == level)
+            return;
+        level = appliedLevel_;
     }
 }
 
